The tests for `FutureEx` run nothing through `answerOn()`, although it makes a promise of its own: the context's thread finishes the answer, so a continuation which that thread attaches after the work has started still runs once.

Please hold `answerOn()` to the same moments of work ending as the continuation chain and `handOver()`, and check that what follows its answer runs once and on the context's thread. Also check that an error thrown by the work reaches a failure handler attached to the answer. The two existing forms must keep as many rounds as they have now.

The round test picks the moment at which the work ends with `round % 4` and the way of continuing with a bool, `handOver`, computed as `(round / 4) % 2 == 1`. A bool leaves room for two forms: `FutureEx::handOver()`, or a plain `then` chain followed by `task.start()`. `FutureEx::answerOn()` is the third way the header offers to get from a pool task to a context's thread, and neither branch reaches it.

That gap matters because `answerOn()` rests on a different argument from the other two. They attach the continuation before the task starts. `answerOn()` starts the task itself and then returns a future, so its caller always attaches late, possibly when the work is already over. This is safe only because the answer is a separate promise, which the context's thread finishes from its events. If someone later let the worker finish that promise directly, the double run described in the header for Qt 6.4 could come back, and the present rounds would not notice.

I therefore turn the bool into a `Follow` enum with three values and choose it with `(round / 4) % 3`. A separate loop for `answerOn()` would also work, but it would need its own gate, its own opener thread and its own switch over `End`. The existing loop already has these, and its final checks on `followed`, `onWorker` and `onUi` fit the third form unchanged.

With three forms sharing 1000 rounds, the two existing ones would drop from 500 rounds each to roughly a third of the total, which would quietly weaken a test that looks for a race. So `kRounds` becomes 1500. That makes 375 groups of four rounds, or 125 groups per form, so each form gets 500 rounds and meets each of the four ends 125 times. The price is half as many rounds again, which I accept because each round does very little.

Round 8 shows the difference. Today `(8 / 4) % 2` is 0, so the round uses the `then` chain. With the new selection `(8 / 4) % 3` is 2, which picks `Follow::byAnswerOn`, and `8 % 4` is 0, which picks `End::beforeStartReturns`. The task can then finish before the caller attaches anything, and the round must still give the result 8 with `onUi` equal to 1. Round 4 is unaffected, since both expressions give 1 and it goes through `handOver()` either way.

The count alone does not prove which thread did the work. In the new branch I attach the continuation with `QtFuture::Launch::Sync`, so it runs on whichever thread finishes the answer, and I compare `std::this_thread::get_id()` with the id taken at the top of the test. Passing `qApp` to `then` would hide a wrong finishing thread, because Qt would move the call over by itself. The test thread is the one that runs the application's events here, so its id is the right one to expect. Nothing of this form is counted on the worker, so the branch raises `onWorker` by hand, as the `handOver()` branch does, and the shared check for 1 holds.

Errors take another path through `answerOn()`: its continuation catches what `waitForFinished()` raises and passes it to `setException()`. A separate short test suits this better than more rounds. The work throws `std::runtime_error("broken")`, and a handler attached with `onFailed` records the text, counts its calls and returns -1. I expect the text "broken", one call and a result of -1, again on the test's own thread. Because the handler takes a `std::runtime_error`, it also pins the type of the error.

After waiting for the future, the new test calls `drain()` before it looks at the count, so that a late second call has had its chance to run. I leave out an answer dropped at the program's end, because that depends on when Qt destroys a stored continuation and is a different question from this one. The comment above the round test speaks only of continuations attached before the start, so it needs a sentence about the answer's later attachment. The header stays as it is, since the new checks follow from what it already does.

@@ -19,6 +19,9 @@
 // Where the work ends relative to its start and to what the caller does next.
 enum class End { beforeStartReturns, asStartReturns, fromAnotherThread, inTheCallersWait };
 
+// How the caller continues after the work.
+enum class Follow { byThen, byHandOver, byAnswerOn };
+
 // Everything a pool task's continuations ran before the pool and the event queue were empty.
 void drain() {
     QThreadPool::globalInstance()->waitForDone();
@@ -27,14 +30,17 @@
 
 // A continuation attached to a PoolTask before it starts runs once, whenever the work ends: it has
 // no moment in which it is attached to work that is finishing. Each round ends the work at another
-// moment, held at a gate in the task.
+// moment, held at a gate in the task. What follows the future of answerOn() is attached after the
+// start and runs once too: the attaching thread itself finishes that future.
 TEST(FutureExTest, WhatFollowsAPoolTaskRunsOnceWheneverTheWorkEnds) {
-    constexpr int kRounds = 1000;
+    constexpr int kRounds = 1500;  // 500 for each way to follow
+    const std::thread::id uiThread = std::this_thread::get_id();
+    const Follow follows[] = {Follow::byThen, Follow::byHandOver, Follow::byAnswerOn};
     const End ends[] = {End::beforeStartReturns, End::asStartReturns, End::fromAnotherThread,
                         End::inTheCallersWait};
     for (int round = 0; round < kRounds; ++round) {
         const End end = ends[round % 4];
-        const bool handOver = (round / 4) % 2 == 1;
+        const Follow follow = follows[(round / 4) % 3];
         SCOPED_TRACE(round);
         QSemaphore gate;
         std::atomic<int> onWorker = 0;
@@ -45,7 +51,7 @@
         });
         QFuture<int> work = task.future();
         QFuture<int> followed;
-        if (handOver) {
+        if (follow == Follow::byHandOver) {
             followed = FutureEx::handOver(
                 std::move(task), qApp,
                 [&](int value) {
@@ -57,6 +63,15 @@
                     return -1;
                 });
             ++onWorker;  // nothing runs on the worker in this form
+        } else if (follow == Follow::byAnswerOn) {
+            // Launch::Sync runs it on the thread that finishes the answer.
+            followed = FutureEx::answerOn(std::move(task), qApp)
+                           .then(QtFuture::Launch::Sync, [&](int value) {
+                               EXPECT_EQ(std::this_thread::get_id(), uiThread);
+                               ++onUi;
+                               return value;
+                           });
+            ++onWorker;  // nor in this one
         } else {
             followed = task.future()
                            .then(QtFuture::Launch::Sync,
@@ -130,4 +145,24 @@
     EXPECT_FALSE(ran);
 }
 
+// The answer given on the context's thread carries the work's error to what is attached to it.
+TEST(FutureExTest, AnAnswerOnTheContextsThreadCarriesTheWorksError) {
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::string seen;
+    int calls = 0;
+    auto failing = FutureEx::PoolTask<int>([]() -> int { throw std::runtime_error("broken"); });
+    QFuture<int> followed = FutureEx::answerOn(std::move(failing), qApp)
+                                .onFailed([&](const std::runtime_error& e) {
+                                    EXPECT_EQ(std::this_thread::get_id(), uiThread);
+                                    ++calls;
+                                    seen = e.what();
+                                    return -1;
+                                });
+    ASSERT_TRUE(waitForFuture(followed));
+    drain();
+    EXPECT_EQ(seen, "broken");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(followed.result(), -1);
+}
+
 }  // namespace
